Some system task tests wait without any limit for the stand-in tool to show that it is running. If the tool never starts, or ends too early, the whole suite hangs and gives no reason. These waits should end in a failed check, and a test that is left early should not leave its task running.

Stops and refused starts are also untested where one task meets another. Please cover that a refused start changes neither the running task's record nor who may stop it, that the right to stop passes to the next task's owner, and that a stopped desktop task does not cancel the next one.

The immediate weakness is in three waits. The runner test for the tool and its child spins on `while (!saw_percent)`, and the two service tests spin until `tools.calls("powershell")` has enough entries. None of these loops has a deadline, and none looks at the run it is waiting for.

Take a concrete failure in the first of them. Suppose `powershell` cannot be started. `run_task_process` then returns a `TaskRunStart` with a failure text and no outcome, and the future becomes ready. The progress callback never receives a percent, so `saw_percent` stays false and the loop goes on forever. The useful message sits in a future that nobody reads. With the new wait the ready future ends the polling, the check fails with "the tool reported no percent", and `run.get()` is reached as usual.

The service tests have the same problem in another form. If `runner.run` gives back a failure before any tool is called, the list of calls stays empty and `while (tools.calls("powershell").empty())` never ends. A test framework cannot turn that into a failed test by itself, so one broken start costs the results of every test that would have come later in the process.

I want the limit in one place. `wait_until` polls every 20 ms and gives up after 60 seconds, which are the two figures that the polling loop in the outliving-worker test already uses. That loop can therefore call the helper and keep its behaviour. `RecordingApp::wait_for` also uses a bound of 60 seconds, and it too is there against hangs and not as a timing assertion.

A deadline alone would still make a failed start cost a full minute. `reached_during` therefore also watches the future and stops waiting as soon as the run has ended. It asks the condition once more at the end, because the run may reach the awaited state and finish between two polls. In that case the answer must be true, and a plain "the run is over" would report it wrongly.

An obvious alternative is to put a counter into each loop. That repeats the same logic three times and leaves open what happens to the run after a failed wait. This second part matters, because a future from `std::async` waits in its destructor. A test that returns early through an `ASSERT_TRUE` would then sit there until the scripted tool finishes its 60000 ms.

For the service tests I therefore put the run into a small class, `BackgroundRun`. Its destructor calls `runner_.cancel()` when the result has not been taken, so an early exit stops the task first. Once `end()` has taken the result, the future is no longer valid and the destructor does nothing. This is necessary because a test can hold a finished first run while a second one is under way. An unconditional stop could hit the wrong task.

The class also takes over the counting of calls. At present `run_until_started` is given 1 for the first start and 2 for the second, because the recorded calls add up within a test. `BackgroundRun` notes the count before it starts and waits for a larger one. For the second start it notes 1 and waits until there are at least 2, so no test has to keep track of the total.

The runner test with the stop flag needs a different treatment. There the flag belongs to the test, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Even after a failed wait the code goes on to `stop = true`, and the run ends quickly. The later checks may then fail as well, but they fail with a message.

The second need is coverage where two tasks meet. The service test with process 111 checks that 222 cannot stop its task, but 222 never tries to start anything there. If the runner noted the owner before it refused a second start, 222 could stop a task that it did not start, and the present checks would still pass. In the new case 111 runs, 222 asks for `flush_dns` and is refused, and then `cancel(222, false)` must give false while `cancel(111, false)` gives true. The declaration of `cancel` promises exactly this: without `any`, only a task that the caller's process started is stopped.

The right to stop must also move on with the next run. In another case 111 starts a task and stops it, and a second stop from 111 gives false because nothing runs. Then 222 starts a task. Here `cancel(111, false)` must be false and `cancel(222, false)` true. If an old owner were kept, the two results would be swapped. The present test starts both of its tasks as 111, so it cannot tell the difference.

`cancel` is also documented to wait until the tool is gone. The present test counts the `powershell.exe` processes only after it has taken the result of the first run, so a `cancel` that returned too early would go unnoticed. I add the same count directly after the stop, before the result is taken. The new test with the refused start does this as well.

On the desktop side, the loop of refused starts compares only the failure texts. I take a snapshot of the running record before the loop and compare it afterwards, and I check that exactly one progress event has been sent. This is stable because the fake service has not answered yet, so nothing else should move the record. The other new case stops a service run, lets it finish as cancelled, and then starts `flush_dns` on the same state. That second task must end with `FLUSH_DNS_OK`, 100 percent and `cancelled` false, and the fake service must still count one stop.

That last test has a trap in its waiting. `app.wait_for(finished)` looks through all recorded events, so for the second task it would return at once because of the first task's final event. The test counts the finished events and waits for two. It also reads the third event, which must be the second task's "Starting…" with 0.0, because a service run sends only its start and its end. The existing checks keep their expectations, and the stopped results of the user test are now also checked for having a value before its log is read.

@@ -3,6 +3,7 @@
 // service's own runner (one run at a time, stops from elsewhere, the Disk Cleanup fallback).
 
 #include "command_failure.h"
+#include "ipc/service_operations.h"
 #include "performance/system_task_service.h"
 #include "performance/system_tasks.h"
 #include "platform/console_text.h"
@@ -17,8 +18,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -59,6 +63,25 @@
     for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         if (_wcsicmp(entry.szExeFile, name) == 0) ++count;
     return count;
+}
+
+// Polls until `reached` holds, for a minute at most. The limit is not a timing assertion: it turns
+// a wait that would hang the whole suite into a failed check.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The same for something that `run` brings about. It gives up as soon as the run has ended, so a
+// tool that could not be started fails its test at once.
+template <typename Result>
+bool reached_during(const std::future<Result>& run, const std::function<bool()>& reached) {
+    const auto over = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return wait_until([&] { return reached() || over(); }) && reached();
 }
 
 // The second run shows how both streams feed one outcome: the percent comes from the bars on
@@ -137,9 +160,10 @@
             },
             [&] { return stop.load(); });
     });
-    while (!saw_percent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Set only after a percent has arrived. By then the tool is surely running and its 10% has
-    // been read, which the check of the percent below relies on.
+    EXPECT_TRUE(reached_during(run, [&] { return saw_percent.load(); })) << "the tool reported no percent";
+    // Once a percent has arrived, the tool is surely running and its 10% has been read, which the
+    // check of the percent below relies on. After a failed wait the stop is given too, so that the
+    // run does not go on for the tool's minute.
     stop = true;
     const auto stopped_at = std::chrono::steady_clock::now();
     TaskRunStart ended = run.get();
@@ -227,8 +251,12 @@
     // There flush_dns, which could start on its own, gets the same refusal as the removed and the
     // unknown id.
     EXPECT_EQ(start_system_task(app, *state, "delivery_optimization").message, "Task started via Vorlent Service");
+    const SystemTaskProgress running = task_progress_snapshot(*state);
     for (const char* id : {"flush_dns", "winsxs_cleanup", "nonsense"})
         EXPECT_EQ(failure_of([&] { start_system_task(app, *state, id); }), "A system optimization task is already running");
+    // The record still belongs to the running task, and the page has heard only of its start.
+    EXPECT_EQ(task_progress_snapshot(*state), running);
+    EXPECT_EQ(app.payloads(system_task_progress_event).size(), 1u);
     // Lets the worker come to its end while the fake service and the app still exist.
     service.answer.set_value({true, "DELIVERY_OPT_OK", std::nullopt});
     ASSERT_TRUE(app.wait_for(finished));
@@ -332,6 +360,40 @@
     EXPECT_EQ(app.payloads(system_task_progress_event).size(), 2u);
 }
 
+// Both tasks use the same state, so a stop that stayed behind in it would cancel the second one.
+TEST(SystemTaskJob, AStoppedTaskLeavesTheNextOneAlone) {
+    StandinScript tools;
+    tools.answer("ipconfig", {{"stdout", "Windows IP Configuration\r\n"}, {"exitCode", 0}});
+    FakeService service;
+    auto state = job_state(service);
+    RecordingApp app;
+    vorlent::testing::ElevationOverride not_elevated(false);
+
+    start_system_task(app, *state, "delivery_optimization");
+    request_task_cancel(*state);
+    service.answer.set_value({false, "Task cancelled.", std::nullopt});
+    ASSERT_TRUE(app.wait_for(finished));
+    ASSERT_TRUE(task_progress_snapshot(*state).cancelled);
+
+    EXPECT_EQ(start_system_task(app, *state, "flush_dns").message, "Task started");
+    // The first task's final event is still recorded, so the second one is waited for by number.
+    ASSERT_TRUE(wait_until([&] {
+        const auto events = app.payloads(system_task_progress_event);
+        return std::count_if(events.begin(), events.end(), finished) == 2;
+    }));
+    // The service run sent its start and its end; the third event opens the local run afresh.
+    const auto events = app.payloads(system_task_progress_event);
+    EXPECT_EQ(events.at(2)["logLine"], "Starting…");
+    EXPECT_EQ(events.at(2)["percent"], 0.0);
+    const SystemTaskProgress ended = task_progress_snapshot(*state);
+    EXPECT_EQ(ended.task_id, "flush_dns");
+    EXPECT_FALSE(ended.cancelled);
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(ended.log_line, "FLUSH_DNS_OK");
+    EXPECT_EQ(ended.percent, 100.0);
+    EXPECT_EQ(service.cancels, 1);
+}
+
 // The task's worker runs on after the handle it was started for has gone (a test's end, the
 // program's exit): the task still ends in its record, and nothing reaches the gone handle.
 TEST(SystemTaskJob, AWorkerOutlivingItsHandleFinishesTheTaskAndReportsToNobody) {
@@ -361,9 +423,7 @@
         service.answer.set_value({true, "DELIVERY_OPT_OK", std::nullopt});
         // No app is left to receive the finished event, so the record is polled. The limit of a
         // minute turns a worker that does not end into a failed test instead of one that hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!task_progress_snapshot(*state).finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(wait_until([&] { return task_progress_snapshot(*state).finished; })) << c.task;
         const SystemTaskProgress ended = task_progress_snapshot(*state);
         EXPECT_TRUE(ended.finished) << c.task;
         EXPECT_FALSE(ended.error) << c.task;
@@ -391,23 +451,67 @@
 
 // ---- the service's runner -----------------------------------------------------------------
 
+using ServiceRunResult = ipc::OperationOutcome<ipc::SystemTaskOutcome>;
+
+// Makes the tool of delivery_optimization wait a minute, so that a stop meets it running.
+void script_waiting_tool(StandinScript& tools) {
+    tools.answer("powershell", {{"steps", {{{"stdout", "5%\r\n"}, {"delayMs", 10}}, {{"delayMs", 60000}}}}});
+}
+
+// One run of delivery_optimization on a thread of its own, because run blocks until the task has
+// ended. If a test is left before it took the result, the task is stopped here.
+class BackgroundRun {
+public:
+    BackgroundRun(ServiceTaskRunner& runner, const StandinScript& tools, std::uint32_t owner_pid = 0)
+        : runner_(runner),
+          tools_(tools),
+          calls_before_(tools.calls("powershell").size()),
+          run_(std::async(std::launch::async,
+                          [&runner, owner_pid] { return runner.run("delivery_optimization", owner_pid); })) {}
+    // Once end() has taken the result, a stop from here could only hit another run.
+    ~BackgroundRun() {
+        if (run_.valid()) runner_.cancel();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until this run has called its tool. The calls add up within a test, so only a call
+    // beyond the earlier ones counts.
+    bool started() const {
+        return reached_during(run_, [this] { return tools_.calls("powershell").size() > calls_before_; });
+    }
+    ServiceRunResult end() { return run_.get(); }
+
+private:
+    ServiceTaskRunner& runner_;
+    const StandinScript& tools_;
+    std::size_t calls_before_;
+    std::future<ServiceRunResult> run_;
+};
+
+void expect_stopped(const ServiceRunResult& result) {
+    ASSERT_TRUE(result.value) << result.failure;
+    EXPECT_FALSE(result.value->success);
+    EXPECT_EQ(result.value->log, "Task cancelled.");
+}
+
 TEST(ServiceTaskRunner, OneRunAtATimeAndStopsFromElsewhere) {
     StandinScript tools;
-    tools.answer("powershell", {{"steps", {{{"stdout", "5%\r\n"}, {"delayMs", 10}}, {{"delayMs", 60000}}}}});
+    script_waiting_tool(tools);
     ServiceTaskRunner runner;
 
     EXPECT_FALSE(runner.cancel());  // idle: nothing to stop, and the next run is not affected
-    // The call blocks until the task has ended, so it runs on another thread while this one tries
-    // the second start and the stop.
-    auto first = std::async(std::launch::async, [&] { return runner.run("delivery_optimization"); });
-    while (tools.calls("powershell").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BackgroundRun first(runner, tools);
+    ASSERT_TRUE(first.started());
     // The first tool has been called by now, so the runner is taken. The second run is refused
     // without waiting for the first one.
     const auto second = runner.run("flush_dns");
     EXPECT_FALSE(second.value);
     EXPECT_EQ(second.failure, "A system optimization task is already running");
     EXPECT_TRUE(runner.cancel());
-    const auto stopped = first.get();
+    // The stop itself waits for the tool's end, so this holds before the result is taken.
+    EXPECT_EQ(running_standins(L"powershell.exe"), 0);
+    const auto stopped = first.end();
     // A stopped run still gives a value, one without success, whereas the refused run above has
     // only a failure text.
     ASSERT_TRUE(stopped.value) << stopped.failure;
@@ -426,31 +530,59 @@
 
 TEST(ServiceTaskRunner, AStandardUserStopsOnlyTheTaskItsProcessStarted) {
     StandinScript tools;
-    tools.answer("powershell", {{"steps", {{{"stdout", "5%\r\n"}, {"delayMs", 10}}, {{"delayMs", 60000}}}}});
+    script_waiting_tool(tools);
     ServiceTaskRunner runner;
-    // Starts a task in the name of process 111 and returns once the tool has been called the given
-    // number of times in all. The calls add up within this test, so the second start has to wait
-    // for 2.
-    const auto run_until_started = [&](std::size_t runs) {
-        auto run = std::async(std::launch::async, [&] { return runner.run("delivery_optimization", 111); });
-        while (tools.calls("powershell").size() < runs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The future has to be handed out. Dropping one that came from std::async waits for its
-        // run to end, which would leave nobody to give the stop.
-        return run;
-    };
-
-    auto first = run_until_started(1);
+
+    BackgroundRun first(runner, tools, 111);
+    ASSERT_TRUE(first.started());
     // The arguments are the asking process and whether it is an administrator. The result tells
     // whether the stop was accepted.
     EXPECT_FALSE(runner.cancel(222, false));  // another process's task goes on
     EXPECT_TRUE(runner.cancel(111, false));   // its own stops
     // Also waits for the first run to end, without which the next start would be refused.
-    EXPECT_EQ(first.get().value->log, "Task cancelled.");
-
-    auto second = run_until_started(2);
+    expect_stopped(first.end());
+
+    BackgroundRun second(runner, tools, 111);
+    ASSERT_TRUE(second.started());
     EXPECT_TRUE(runner.cancel(222, true));  // an administrator stops any
-    EXPECT_EQ(second.get().value->log, "Task cancelled.");
+    expect_stopped(second.end());
     EXPECT_EQ(running_standins(L"powershell.exe"), 0);
+}
+
+// A process whose start was refused has no task, so it gets no right to stop the running one.
+TEST(ServiceTaskRunner, ARefusedStartDoesNotTakeOverTheRunningTask) {
+    StandinScript tools;
+    script_waiting_tool(tools);
+    ServiceTaskRunner runner;
+
+    BackgroundRun first(runner, tools, 111);
+    ASSERT_TRUE(first.started());
+    const auto refused = runner.run("flush_dns", 222);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.failure, "A system optimization task is already running");
+    EXPECT_TRUE(tools.calls("ipconfig").empty());
+    EXPECT_FALSE(runner.cancel(222, false));
+    EXPECT_TRUE(runner.cancel(111, false));
+    EXPECT_EQ(running_standins(L"powershell.exe"), 0);
+    expect_stopped(first.end());
+}
+
+TEST(ServiceTaskRunner, TheRightToStopPassesToTheNextOwner) {
+    StandinScript tools;
+    script_waiting_tool(tools);
+    ServiceTaskRunner runner;
+
+    BackgroundRun first(runner, tools, 111);
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(runner.cancel(111, false));
+    expect_stopped(first.end());
+    EXPECT_FALSE(runner.cancel(111, false));  // its task has ended, so nothing is left to stop
+
+    BackgroundRun second(runner, tools, 222);
+    ASSERT_TRUE(second.started());
+    EXPECT_FALSE(runner.cancel(111, false));  // the earlier owner has no say in this one
+    EXPECT_TRUE(runner.cancel(222, false));
+    expect_stopped(second.end());
 }
 
 // Makes handler keys below a test root of the current user and removes them again at the end, so
